The preset drawer's list can hold pack headings as well as presets, but the pack heading test checks only rows. If the drawer counted a heading as a preset, or used the plural for a single match, that test would still pass, although a screen-reader user would hear a wrong number.

Please cover the match count with a pack installed: on opening the drawer, and for searches that leave two presets, one preset and none. Also check that a newly added own preset raises the count, and that a stand-in face hears the count after typing.

The pack heading test types "zyx", asserts that getNumRows() is 3 and checks that row 0 is a heading. That fixes the number of rows, but says nothing about the number of presets. The two differ as soon as a pack is listed, because its heading takes a row. The model keeps them apart: shownCount is documented as the preset rows without headings, presetCount as the items that are not headings, and countAnnouncement() makes the sentence that a user hears.

A mistake here would be easy to make and hard to notice. If shownCount were taken from the size of the row list, everything would look right with no pack installed, since rows and presets are then equal. With the pack, "zyx" would give "3 presets match." for two presets, and the present lines would accept it. "zyx two" lists the heading and one preset, so the same mistake would give "2 presets match." where the correct sentence is "1 preset matches.".

I want one new test that follows the count as a user hears it. It installs the pack "Dusk Tools" with "Zyx One" and "Zyx Two" and opens the drawer with the preset button. The unfiltered list must then have exactly one row more than presetCount, while shownCount equals presetCount. The opening sentence must name that preset total twice, once for the presets and once for the matches.

The test then types in three stages into the same field. "zyx" gives three rows and two presets, " two" extends the search to two rows and one preset, and "q" makes it "zyx twoq", which leaves no rows. Each stage has its sentence written out as a literal: "2 presets match.", "1 preset matches." and "No presets match.". I prefer literals to a helper that builds the sentence from the number, because such a helper would repeat the rule under test and could share its mistake. I also prefer them to comparing the announcement with countAnnouncement(), which would not notice wrong wording.

Timing needs some care, because the count announcement is delayed and probably restarts with each typed character. I clear the heard list before each stage and run the message loop for 700 ms after typing, then require that the sentence has been heard exactly once. That catches a missing announcement as well as a repeated one. The search field's accessible description carries the same sentence after its fixed lead, so I check it in the same loop; a reader returning to the field should get the number that was announced.

In the pack heading test itself, I put the counts beside the row checks that are already there. With "zyx" typed, 3 rows mean 2 presets. After the own preset "Zyx Own" is written and userPresetsChanged() runs, the list has 4 rows with the heading at row 1, so the count must be 3. This second state matters because the own and pack presets are rebuilt from the disk there, instead of the view being narrowed by typing. I ask the model directly at these two points, since the spoken delay is covered by the new test and waiting again would only slow this one down.

The stand-in face test types "pad", waits 50 ms and goes straight on to the first match. It therefore doesn't check whether the delayed count reaches a host other than the real editor. I check that the count sentence has not been heard after those 50 ms, wait another 700 ms and then require it. The number comes from shownCount, because the quantity of factory presets matching "pad" may change with the library. An assertion that it is above 1 keeps the plural wording valid. Return is still pressed afterwards, so the load checks that follow keep their meaning.

None of this needs a change in the drawer or its model, since the expected sentences are the forms documented for countAnnouncement(). The cost is a few waits of 700 ms, which I accept because the delay is part of the behaviour. Painting of the count line stays out: its exact text is a separate matter, and I would have to check it in the layout code first.

@@ -95,6 +95,43 @@
     d.closeDrawer(false);
     murktest::pumpMessages(700);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Drawer, TheCountLeavesOutPackHeadingsAndSaysOnePresetInTheSingular)
+{
+    installPack("Dusk Tools", { "Zyx One", "Zyx Two" });
+    auto& d = drawer();
+    murktest::click(editor->presetButton);
+    ASSERT_TRUE(d.isOpen);
+
+    // The whole list has one row more than it has presets: the pack's heading.
+    const auto total = juce::String(d.model.presetCount);
+    EXPECT_EQ(d.model.shownCount, d.model.presetCount);
+    EXPECT_EQ(d.getNumRows(), d.model.presetCount + 1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().first, "Preset browser, " + total + " presets. " + total + " presets match.");
+
+    struct Case
+    {
+        juce::String typed; // added to what the field holds
+        int rows, presets;
+        juce::String count;
+    };
+    const Case cases[] = {
+        { "zyx", 3, 2, "2 presets match." },
+        { " two", 2, 1, "1 preset matches." },
+        { "q", 0, 0, "No presets match." },
+    };
+    for (const auto& c : cases)
+    {
+        heard.clear();
+        murktest::typeText(c.typed);
+        murktest::pumpMessages(700);
+        EXPECT_EQ(d.getNumRows(), c.rows) << c.count;
+        EXPECT_EQ(d.model.shownCount, c.presets) << c.count;
+        EXPECT_EQ(heardCount(c.count), 1) << c.count;
+        EXPECT_EQ(d.searchBox.getDescription(), "Type to filter the list by name, category or tag. " + c.count);
+    }
 }
 
 TEST_F(Drawer, FilterKeysStepAndWrap)
@@ -342,6 +379,8 @@
     ASSERT_EQ(d.getNumRows(), 3);
     EXPECT_TRUE(item(0)->isHeading);
     EXPECT_EQ(d.getNameForRow(0), "Pack Dusk Tools by Ann Author");
+    EXPECT_EQ(d.model.shownCount, 2);
+    EXPECT_EQ(d.model.countAnnouncement(), "2 presets match.");
 
     // Return with no selection: the first preset, not the heading.
     d.list.deselectAllRows();
@@ -366,6 +405,8 @@
     d.userPresetsChanged();
     ASSERT_EQ(d.getNumRows(), 4);
     ASSERT_TRUE(item(1)->isHeading);
+    EXPECT_EQ(d.model.shownCount, 3);
+    EXPECT_EQ(d.model.countAnnouncement(), "3 presets match.");
     struct Step
     {
         int from;
@@ -682,6 +723,12 @@
     // Typed search, then Return: the first match loads, and the face hears of it once.
     murktest::typeText("pad");
     murktest::pumpMessages(50);
+    // The face hears the match count too, some time after the last key.
+    ASSERT_GT(d.model.shownCount, 1);
+    const auto count = juce::String(d.model.shownCount) + " presets match.";
+    EXPECT_FALSE(face.heard.contains(count));
+    murktest::pumpMessages(700);
+    EXPECT_TRUE(face.heard.contains(count));
     const auto* first = d.model.itemAtRow(d.model.firstPresetRow());
     ASSERT_NE(first, nullptr);
     const int program = first->factoryIndex;
